The rejection cascade is hand-tuned, but its tuning is hard to find and change. The limits behind the lit-road, bright-grid, coinciding-box and symmetry-threshold measures are bare numbers inside expressions, and the 30-row band around the car is spelled out separately in three measures. Resetting the stable car and starting displacement are repeated across effects, and candidate validation, row selection and verdict recording share one nested loop. Please restructure this so that each of these rules is stated once and can be read by itself. Verdicts, row order and effects on the stable car must stay exactly as they are.

The cascade is a list of hand-tuned rows, so the work people do on it is mostly finding a limit, understanding it and moving it. The present measures make that harder than it should be. In `litRoad` the numbers 80, 50, 8 and 5 sit inside the expression, and the comment above repeats them in prose. Anyone who changes one has to remember the other, and the compiler does not help.

The band geometry has the same problem in a worse form. `symmetryAbove` and `mirrorAbove` both build `MyRect{x, y - 30, w, 30}`, and `swingsBelow` builds `MyRect{x, bottom, w, 30}`. That is one height written five times in three functions. If somebody tries a band of 24 rows and misses one occurrence, the two symmetry measures silently look at different strips of the picture. I want one `kBandHeight` and two small functions, `bandAbove` and `bandBelow`, that return the rectangles.

`bandBelow` has one detail that must survive. The present rectangle starts at `bottom`, which is `bottomOf(car.rect)`, the last row of the box itself and not the row after it. For a box with `y` 100 and height 40 the band therefore starts at row 139. The new function calls `bottomOf` on the same rectangle and gives 139 too, and its comment says that the band begins on the box's last row, so nobody takes it for an off-by-one and corrects it.

For the bright grids I name the threshold, the step, the number of rows and the offsets. The present loop runs from `firstRow` to `firstRow + 8` in steps of 2, which is five rows. Counting `kGridRows` rows directly says the same thing without a derived 8. With `bottom` at 139, both forms sample rows 139, 141, 143, 145 and 147, and both take every second column from `x` to `right` inclusive.

The guard in `brightBelow` deserves care. It tests `y + h + 9 < H - 10`, while the last sampled row is `bottom + 8`, which equals `y + h + 7`. So the 9 is not the reach of the grid, and deriving it from the grid constants would shift the cut-off. I give it a constant of its own. With `H` 480 and `h` 40, a car at `y` 420 passes because 469 is below 470, and a car at `y` 421 returns 0 because 470 is not. Both results are the same under the new condition.

The three colour readers differ only in the byte index, so one `channelAt` with named byte positions replaces the repeated null check and `colorAt` call. I keep `blue`, `green` and `red` as members, because `Probe` declares them and the row functions probably call them. A picture without data still reads as 0.

The overlap test is also written twice, once for the last car and once for the stable car, each time with two output integers that nobody uses. `overlapsCar` takes the other car as a parameter and hides those outputs. The last-car overlap is still computed in the constructor, and the stable-car overlap is still computed on first use and kept for the candidate. Recomputing it after a drop might look more natural, but it could change which rows hold, so I leave that timing alone.

In `closerThanBest` the same "smaller of the two quotients" formula appears on both sides of the comparison. I move it to `closeness`, in single precision and with the operands in the same order. The existing `widthRatio` looks like a candidate for this, but it works in double precision, and a different rounding could flip a near tie. For a stable width of 100, a best match of 80 and a candidate of 90, the comparison is 0.8 against 0.9 both before and after, so the result is true.

The effects come next. `DropAtOnce`, `ClearCounts` and `CountsToOne` all assign the two stable counts, and `Displace` and `DropAtOnce` both set the displacing flag and store `p.mm`. I split these into `setStableCounts`, `displaceByMismatch` and `dropStableCar`, so that the switch reads as a table of what each effect means. `DisplaceKeepValue` and `CountsToOne` must go on setting only the flag and not the value, so they do not use `displaceByMismatch`. The identifier has a public `SetStableCount`, but it may do more than assign, so I do not route the cascade through it.

As an example, take a frame width of 640, a pair mismatch of 2.5 and a `DropAtOnce` row whose condition holds. Today the stable width becomes 0, both counts become 0, the best value returns to 640, displacing is on and its value is 2.5. `dropStableCar` performs the same assignments in the same order. It leaves the rest of the stable car's record untouched, as the present case does.

The last part is `rejectCandidate`, which checks the blob indexes, decides whether a row is worth testing, applies effects and records the verdict at three levels of nesting. I move the index check into `hasBothBlobs`, the decision into `stillMatters` and the walk into `runTable`. What is left in the member function is the off switch, the "blobs" verdict and two table runs, geometry before structure.

`stillMatters` inverts two `continue` conditions, so I check the logic explicitly. After a rejection, a row is skipped today if it is marked `untilRejected` or has no effect. It therefore runs only if it is not marked and does have an effect, which is the new expression. Before a rejection, only the `when` test counts. The order inside `runTable` also has to stay: the effect is applied before the verdict is recorded, and `p.rejected` is set even when the first row only passes the candidate over, so later rows can add effects but cannot replace the verdict.

A different approach would be to put the limits into the row tables or the header. The measures that use them live here, and several rows may share one measure, so constants next to the measures fit better and no other file has to change. The car identifier calls `forgetBest` and `afterStableMatch` on the pairing call directly, and nothing in this work alters what those calls do.

Since the results must not move, the useful tests pin present behaviour. I would check the `brightBelow` cut-off at 469 and 470 for a height of 480, and the full state after each effect, in particular that `CountsToOne` keeps the old displacing value. I would also check a pass-over followed by a row with an effect: the verdict must keep the first row's id with `rejected` false, while the second row's effect is still applied. Finally, an index equal to `count` must still give the "blobs" verdict, because the new check uses a strict comparison.

@@ -35,9 +35,61 @@
 // The shadow detector's light search around its best candidate.
 const int kShadowSearchCaller = 3;
 
-bool overlapsLastCar(CCarIdentifier& id, const Cart& car) {
+// The row T lies width / kHorizonMarginDivisor below the horizon.
+const int kHorizonMarginDivisor = 15;
+
+// Height of the bands measured above and below the car box.
+const int kBandHeight = 30;
+
+// Lit road: the gray pixel must be brighter than kLitRoadGray, and blue must stay under green by
+// more than kLitRoadBlueDeficit. The row offsets are subtracted from the frame height.
+const int kLitRoadGray = 80;
+const int kLitRoadGrayOffset = 50;
+const int kLitRoadColourOffset = 5;
+const int kLitRoadBlueDeficit = 8;
+
+// The bright grids above and below the car.
+const int kGridBrightGray = 150;
+const int kGridRows = 5;
+const int kGridStep = 2;          // between sampled rows and between sampled columns
+const int kGridAboveOffset = 10;  // the upper grid starts this many rows above the car's top
+const int kGridAboveMinTop = 20;  // no upper grid unless the car's top is greater than this
+const int kGridBelowReach = 9;    // no lower grid unless y + h plus this reach stays
+const int kGridBelowMargin = 10;  // less than the frame height minus this margin
+
+// Two boxes coincide only when their width ratio is above this.
+const double kCoincidingWidthRatio = 0.7;
+
+// The symmetry threshold at night on the stable car, and for cars wider than kWideCarWidth.
+const double kCoincidingTheta = -0.6;
+const double kWideCarTheta = -0.04;
+const int kWideCarWidth = 100;
+
+// Byte positions inside a colour pixel.
+enum { kBlueByte = 0, kGreenByte = 1, kRedByte = 2 };
+
+// Reads 0 when the picture has no data.
+int channelAt(const CmpIplImage& view, int a, int b, int channel) {
+  return view.imageData != nullptr ? colorAt(view, a, b)[channel] : 0;
+}
+
+// The band that ends just above the box.
+MyRect bandAbove(const MyRect& box) {
+  return MyRect{box.x, box.y - kBandHeight, box.width, kBandHeight};
+}
+
+// The band that begins on the box's last row.
+MyRect bandBelow(const MyRect& box) {
+  return MyRect{box.x, bottomOf(box), box.width, kBandHeight};
+}
+
+// The smaller of the two quotients: 1 for equal widths, less the further they are apart.
+float closeness(float a, float b) { return std::min(a / b, b / a); }
+
+// The cascade needs only the answer, not the overlap measures.
+bool overlapsCar(const CCarIdentifier& id, const Cart& car, const Cart& other) {
   int band = 0, box = 0;
-  return id.OverlappingCars(car, id.lastCar, band, box, true);
+  return id.OverlappingCars(car, other, band, box, true);
 }
 
 }  // namespace
@@ -67,12 +119,12 @@
       H(identifier.height),
       hx(identifier.pairHorizonX),
       hy(identifier.pairHorizonY),
-      T(identifier.pairHorizonY + identifier.width / 15),
+      T(identifier.pairHorizonY + identifier.width / kHorizonMarginDivisor),
       tx(identifier.laneTopX),
       ty(identifier.laneTopY),
       mm(sizeMismatch(boxOf(li), boxOf(lj))),
       ov(candidate.features.overlapsTrack),
-      ovLast(overlapsLastCar(identifier, candidate.car)) {}
+      ovLast(overlapsCar(identifier, candidate.car, identifier.lastCar)) {}
 
 // Without a followed car, rows read a default-constructed MY_CAR.
 const MY_CAR& Probe::followed() const {
@@ -84,15 +136,9 @@
 int Probe::gray(int a, int b) const {
   return in.grayView.imageData != nullptr ? grayAt(in.grayView, a, b) : 0;
 }
-int Probe::blue(int a, int b) const {
-  return in.colour.imageData != nullptr ? colorAt(in.colour, a, b)[0] : 0;
-}
-int Probe::green(int a, int b) const {
-  return in.colour.imageData != nullptr ? colorAt(in.colour, a, b)[1] : 0;
-}
-int Probe::red(int a, int b) const {
-  return in.colour.imageData != nullptr ? colorAt(in.colour, a, b)[2] : 0;
-}
+int Probe::blue(int a, int b) const { return channelAt(in.colour, a, b, kBlueByte); }
+int Probe::green(int a, int b) const { return channelAt(in.colour, a, b, kGreenByte); }
+int Probe::red(int a, int b) const { return channelAt(in.colour, a, b, kRedByte); }
 
 // Each measure below is computed on first use and then served from its slot for the rest of this
 // candidate.
@@ -100,7 +146,7 @@
   return symmetry_.get([&] { return id.SymetrySimple(car.rect); });
 }
 float Probe::symmetryAbove() {
-  return symmetryAbove_.get([&] { return id.SymetrySimple(MyRect{x, y - 30, w, 30}); });
+  return symmetryAbove_.get([&] { return id.SymetrySimple(bandAbove(car.rect)); });
 }
 int Probe::turns() {
   return turns_.get([&] { return id.simplerIsMaxMinCount(car.rect); });
@@ -112,24 +158,28 @@
   return swings_.get([&] { return id.isMaxMinCount(car.rect); });
 }
 int Probe::swingsBelow() {
-  return swingsBelow_.get([&] { return id.isMaxMinCount(MyRect{x, bottom, w, 30}); });
+  return swingsBelow_.get([&] { return id.isMaxMinCount(bandBelow(car.rect)); });
 }
 float Probe::mirror() {
   return mirror_.get([&] { return id.Symetry(id.image, car.rect); });
 }
 float Probe::mirrorAbove() {
-  return mirrorAbove_.get([&] { return id.Symetry(id.image, MyRect{x, y - 30, w, 30}); });
+  return mirrorAbove_.get([&] { return id.Symetry(id.image, bandAbove(car.rect)); });
 }
 double Probe::distance() {
   return distance_.get([&] { return calcDistanceSimple(w, W); });
 }
 
-// A lit road needs gray above 80 at mid-width, 50 rows above the bottom. It also needs blue under
-// green by more than 8, 5 rows above the bottom, at mid-width or at a third of the width.
+// A lit road needs a bright gray pixel at mid-width. Nearer the bottom it also needs blue clearly
+// under green, at mid-width or at a third of the width. The kLitRoad constants hold the limits.
 bool Probe::litRoad() {
   return litRoad_.get([&] {
-    auto greenish = [&](int a, int b) { return blue(a, b) < green(a, b) - 8; };
-    return gray(W / 2, H - 50) > 80 && (greenish(W / 2, H - 5) || greenish(W / 3, H - 5));
+    const int colourRow = H - kLitRoadColourOffset;
+    auto greenish = [&](int column) {
+      return blue(column, colourRow) < green(column, colourRow) - kLitRoadBlueDeficit;
+    };
+    return gray(W / 2, H - kLitRoadGrayOffset) > kLitRoadGray &&
+           (greenish(W / 2) || greenish(W / 3));
   });
 }
 
@@ -152,33 +202,37 @@
 
 namespace {
 
-// Pixels brighter than 150 on every second row and column of five rows.
+// Counts the bright pixels of a grid: kGridRows rows from firstRow down and the columns from x to
+// right inclusive, both in steps of kGridStep.
 int brightGrid(const Probe& p, int firstRow) {
-  // Samples rows firstRow to firstRow + 8 in steps of 2, and every second column from x to right
-  // inclusive.
   int n = 0;
-  for (int r = firstRow; r <= firstRow + 8; r += 2)
-    for (int c = p.x; c <= p.right; c += 2)
-      if (p.gray(c, r) > 150) ++n;
+  for (int k = 0; k < kGridRows; ++k) {
+    const int r = firstRow + k * kGridStep;
+    for (int c = p.x; c <= p.right; c += kGridStep)
+      if (p.gray(c, r) > kGridBrightGray) ++n;
+  }
   return n;
 }
 
 }  // namespace
 
+// Both grids count 0 when the car is too close to the frame's edge on their side.
 int Probe::brightBelow() {
-  // Returns 0 unless y + h + 9 < H - 10. brightAbove likewise needs y above 20.
-  return brightBelow_.get([&] { return y + h + 9 < H - 10 ? brightGrid(*this, bottom) : 0; });
+  return brightBelow_.get([&] {
+    const bool room = y + h + kGridBelowReach < H - kGridBelowMargin;
+    return room ? brightGrid(*this, bottom) : 0;
+  });
 }
 
 int Probe::brightAbove() {
-  return brightAbove_.get([&] { return y > 20 ? brightGrid(*this, y - 10) : 0; });
+  return brightAbove_.get([&] {
+    const bool room = y > kGridAboveMinTop;
+    return room ? brightGrid(*this, y - kGridAboveOffset) : 0;
+  });
 }
 
 bool Probe::overlapsStable() {
-  return overlapsStable_.get([&] {
-    int band = 0, box = 0;
-    return id.OverlappingCars(car, id.stableCar, band, box, true);
-  });
+  return overlapsStable_.get([&] { return overlapsCar(id, car, id.stableCar); });
 }
 
 // True without a stable car or a best match. Otherwise true when the candidate's width is at least
@@ -186,25 +240,25 @@
 bool Probe::closerThanBest() const {
   const MyRect& s = S();
   if (s.width <= 0 || !call.best.found) return true;
-  const float sw = static_cast<float>(s.width);
-  const float bw = static_cast<float>(call.best.car.rect.width);
-  const float cw = static_cast<float>(w);
-  return std::min(bw / sw, sw / bw) <= std::min(cw / sw, sw / cw);
+  const float stableWidth = static_cast<float>(s.width);
+  const float bestWidth = static_cast<float>(call.best.car.rect.width);
+  return closeness(bestWidth, stableWidth) <= closeness(static_cast<float>(w), stableWidth);
 }
 
 // The same test as sameLight, made against the stable box.
 bool Probe::coincides() const {
   const MyRect& s = S();
   return s.width > 0 && intervalOverlap(x, right, s.x, rightOf(s)) >= 1 &&
-         intervalOverlap(y, bottom, s.y, bottomOf(s)) >= 1 && widthRatio(w + 1, s.width + 1) > 0.7;
+         intervalOverlap(y, bottom, s.y, bottomOf(s)) >= 1 &&
+         widthRatio(w + 1, s.width + 1) > kCoincidingWidthRatio;
 }
 
 // The horizon column must be at least margin from both box edges.
 bool Probe::inside(int margin) const { return hx - x >= margin && right - hx >= margin; }
 
 double Probe::theta() const {
-  if (night() && coincides()) return -0.6;
-  return w > 100 ? -0.04 : 0.0;
+  if (night() && coincides()) return kCoincidingTheta;
+  return w > kWideCarWidth ? kWideCarTheta : 0.0;
 }
 
 // 1.0 when both lights have zero height.
@@ -230,34 +284,73 @@
   return true;
 }
 
-// DropAtOnce clears the stable car and both counts, resets best.value, and starts displacing with
-// this pair's mismatch. CountsToOne sets both counts to 1.
+void setStableCounts(CCarIdentifier& id, int count) {
+  id.stableCount = id.stableCountUnlimited = count;
+}
+
+// Starts displacing; this pair's mismatch is the value that a stable match must then beat.
+void displaceByMismatch(Probe& p) {
+  p.call.displacing = true;
+  p.call.displacingValue = p.mm;
+}
+
+// Ends the stable car for the rest of the call. Only the box width and the counts are cleared:
+// width 0 already means that there is no car.
+void dropStableCar(Probe& p) {
+  p.id.stableCar.rect.width = 0;
+  setStableCounts(p.id, 0);
+  p.call.forgetBest();
+  displaceByMismatch(p);
+}
+
 void apply(Effect effect, Probe& p) {
-  CCarIdentifier& id = p.id;
   switch (effect) {
     case Effect::None:
       return;
     case Effect::Displace:
-      p.call.displacing = true;
-      p.call.displacingValue = p.mm;
+      displaceByMismatch(p);
       return;
     case Effect::DisplaceKeepValue:
       p.call.displacing = true;
       return;
     case Effect::DropAtOnce:
-      id.stableCar.rect.width = 0;
-      id.stableCount = id.stableCountUnlimited = 0;
-      p.call.forgetBest();
+      dropStableCar(p);
+      return;
+    case Effect::ClearCounts:
+      setStableCounts(p.id, 0);
+      return;
+    case Effect::CountsToOne:
+      setStableCounts(p.id, 1);
       p.call.displacing = true;
-      p.call.displacingValue = p.mm;
-      return;
-    case Effect::ClearCounts:
-      id.stableCount = id.stableCountUnlimited = 0;
-      return;
-    case Effect::CountsToOne:
-      id.stableCount = id.stableCountUnlimited = 1;
-      p.call.displacing = true;
-      return;
+      return;
+  }
+}
+
+// Both blob indexes must lie inside the frame's list.
+bool hasBothBlobs(const CascadeCandidate& in) {
+  return in.lights != nullptr && in.i >= 0 && in.j >= 0 && in.i < in.count && in.j < in.count;
+}
+
+// Once the candidate is rejected, only a row that changes the stable car can matter.
+bool stillMatters(const Row& row, const Probe& p) {
+  if (!applies(row.when, p.id.myCar)) return false;
+  return !p.rejected || (!row.untilRejected && row.effect != Effect::None);
+}
+
+// Runs one table in order. Each holding row applies its effect when effectWhen allows. The first
+// row that holds sets the verdict: its id, its passOver, and rejection unless it passes over.
+// After that p.rejected stays set, even after a pass-over, so later rows only apply effects.
+void runTable(const RowTable& table, Probe& p, CascadeVerdict& verdict) {
+  for (std::size_t k = 0; k < table.count; ++k) {
+    const Row& row = table.rows[k];
+    if (!stillMatters(row, p) || !row.holds(p)) continue;
+    if (row.effectWhen == nullptr || row.effectWhen(p)) apply(row.effect, p);
+    if (!p.rejected) {
+      verdict.row = row.id;
+      verdict.passedOver = row.passOver;
+      verdict.rejected = !row.passOver;
+    }
+    p.rejected = true;
   }
 }
 
@@ -265,38 +358,19 @@
 
 }  // namespace cascade
 
-// Walks the geometry rows, then the structure rows, in table order. Each holding row applies its
-// effect when effectWhen allows. The first applicable row that holds sets the verdict: its id, its
-// passOver, and rejection unless it passes over. After that p.rejected stays set, even after a
-// pass-over, so later rows only apply effects; rows marked untilRejected or without an effect are
-// skipped.
+// Runs the geometry rows, then the structure rows. Both tables share one probe, so a rejection by
+// a geometry row also limits which structure rows still run.
 CascadeVerdict CCarIdentifier::rejectCandidate(const CascadeCandidate& in, PairingCall& call) {
-  using cascade::Row;
   CascadeVerdict verdict;
   if (!rejectionCascadeEnabled) return verdict;
-  // An index outside the blob array rejects the candidate.
-  if (in.lights == nullptr || in.i < 0 || in.j < 0 || in.i >= in.count || in.j >= in.count) {
+  if (!cascade::hasBothBlobs(in)) {
     // Without its two blobs a candidate cannot be judged; it is not kept.
     verdict.rejected = true;
     verdict.row = "blobs";
     return verdict;
   }
   cascade::Probe p(*this, in, call);
-  for (const cascade::RowTable& table : {cascade::geometryRows(), cascade::structureRows()}) {
-    for (std::size_t k = 0; k < table.count; ++k) {
-      const Row& row = table.rows[k];
-      if (!cascade::applies(row.when, myCar)) continue;
-      // Once rejected, only a row that changes the stable car can matter.
-      if (p.rejected && (row.untilRejected || row.effect == cascade::Effect::None)) continue;
-      if (!row.holds(p)) continue;
-      if (row.effectWhen == nullptr || row.effectWhen(p)) cascade::apply(row.effect, p);
-      if (!p.rejected) {
-        verdict.row = row.id;
-        verdict.passedOver = row.passOver;
-        verdict.rejected = !row.passOver;
-      }
-      p.rejected = true;
-    }
-  }
+  cascade::runTable(cascade::geometryRows(), p, verdict);
+  cascade::runTable(cascade::structureRows(), p, verdict);
   return verdict;
 }
